OpenMember does too much in one body. It enumerates the member, sizes and allocates the detail record, fills it, opens the device, copies the path out and frees the record by hand. The open and the path copy sit inside nested conditions, and the release is only correct because of where it stands.

Please separate reading the member's detail record from opening it, let the record's memory be released without a manual call, and flatten the nesting. Results, truncation of the copied path and the order of system calls must stay as they are.

OpenMember currently carries two jobs. The first is a SetupAPI job: enumerate the member, learn the size of its detail record, allocate that record and have SetupAPI fill it. The second is a file job: open DevicePath with CreateFileA and copy the path to the caller if it asked for it. The only thing the second job needs from the first is the filled record, yet both share one body and one set of local variables.

The cost shows in the second half. The result starts as a null device, the second SetupDiGetDeviceInterfaceDetailA call guards a block that assigns it, and inside that block an if and an else-if separate the failed open from the path copy. The strncpy call therefore sits two conditions deep, although it belongs to the plain success path. The null that OpenMember returns can come from the initial value, from the conversion of INVALID_HANDLE_VALUE or from an early return, so a reader has to trace the variable to see which.

The nesting has a cause: the record comes from SharedHeapAllocate and is released by one SharedHeapRelease call near the end. After the allocation succeeds, no path may return early without leaking the block, so every later failure has to fall through to that call. The comment above the release also has to warn that DevicePath lies inside the block, which is why the call cannot move up. If ownership is tied to scope, both constraints disappear from the control flow.

I will hold the record in a std::unique_ptr whose deleter calls SharedHeapRelease. The default deleter would be wrong, because the block does not come from operator new, and calling free directly would bypass the functions through which tests count blocks and make allocations fail. With the alias DetailRecord, a function can return the record and hand over its ownership, and the remark about DevicePath can sit on the type, where it applies to every user of the record.

With that in place, ReadMemberDetail takes the set, the interface GUID and the member index, and returns a DetailRecord that is null on failure. The existing early returns of nullptr still compile, because a unique_ptr converts implicitly from nullptr. If the second detail query fails, the function simply returns nullptr and the destructor frees the block. OpenMember keeps its signature and becomes a short sequence: get the record, open its path, turn a failed open into null, copy the path, return the device.

I considered only inverting the conditions and keeping the raw pointer. That would flatten the code, but it would need a SharedHeapRelease call before each new return, which replaces nesting with duplication. A std::vector of bytes would also clean up after itself, but it would take the memory from another allocator and change how an allocation failure surfaces. I leave the device information set as it is: the comment on OpenMember says that the caller destroys it whatever OpenMember returns, and that contract remains true, so the comment moves along with the function.

The order of calls matters a little, since a caller may look at GetLastError after a failure. Today a failed CreateFileA is followed by SharedHeapRelease and then by the return. In the new form the return value is settled first and the record's destructor runs as OpenMember exits, so the release still comes after the open and, on success, after the copy. No system call is added, dropped or moved relative to another, and there is still exactly one allocation per successful size query.

Take a device whose path is ABCDEFGHIJ, opened with a pathSize of 8. At present the else-if branch copies the 7 characters ABCDEFG and writes the zero at index 7. In the new form the open succeeds, the early return is skipped, and the same two statements give the same 7 characters and the same zero at index 7. With pathOut null or pathSize 0, nothing is written in either form, and the handle is returned all the same.

Now take a member whose path cannot be opened. At present CreateFileA gives INVALID_HANDLE_VALUE, the variable is reset to null, the path buffer is left alone, the block is released and null is returned. In the new form the comparison with INVALID_HANDLE_VALUE returns nullptr directly, the buffer is again untouched, and the destructor releases the block. OpenFirstCard is documented to report INVALID_HANDLE_VALUE in that case, so its callers, one passing a path buffer and one passing no arguments, get what they get today.

Besides the two functions, <memory> has to be included, and the comment at the top of the file has to be reworded, since it says that OpenMember turns a member into a path. Tests should pin what this could break: one block allocated and one released on a successful open, on a failed CreateFileA and on a failed second detail query, plus a null result when the allocation itself fails. A truncated path and an untouched buffer after a failed open are worth checking too. The testing hook in shared_heap.h already allows the block counting, so no new hook is needed.

@@ -1,11 +1,13 @@
 /*
  * Finds a present device by its interface class through SetupAPI and opens it. OpenDeviceInterface
- * owns the device information set, while OpenMember turns one member of it into a path and then a
- * handle. Failures travel up as null until OpenFirstCard changes them to INVALID_HANDLE_VALUE.
+ * owns the device information set, ReadMemberDetail gets the record holding one member's path, and
+ * OpenMember opens that path. Failures travel up as null until OpenFirstCard changes them to
+ * INVALID_HANDLE_VALUE.
  */
 #include "device_discovery.h"
 
 #include <cstring>
+#include <memory>
 
 #include "shared_heap.h"
 
@@ -24,10 +26,16 @@
 // With the overlapped flag, each read or write on this handle has to supply an OVERLAPPED.
 constexpr DWORD CARD_FLAGS = FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL;
 
-// Everything after the device information set has been obtained; the caller
-// destroys the set whatever this returns.
-HANDLE OpenMember(HDEVINFO set, const GUID* interfaceGuid, DWORD memberIndex, char* pathOut,
-                  std::size_t pathSize) {
+struct DetailRelease {
+    void operator()(SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail) const { SharedHeapRelease(detail); }
+};
+
+// Owns a detail record allocated with SharedHeapAllocate. DevicePath lies inside that block, so the
+// path is valid only as long as the record is.
+using DetailRecord = std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_A, DetailRelease>;
+
+// The filled detail record of one member of the set, or null when any step fails.
+DetailRecord ReadMemberDetail(HDEVINFO set, const GUID* interfaceGuid, DWORD memberIndex) {
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
     if (!SetupDiEnumDeviceInterfaces(set, nullptr, interfaceGuid, memberIndex, &interfaceData)) {
@@ -43,7 +51,8 @@
         return nullptr;
     }
 
-    auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(SharedHeapAllocate(detailSize));
+    DetailRecord detail(
+        static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(SharedHeapAllocate(detailSize)));
     if (detail == nullptr) {
         return nullptr;
     }
@@ -51,24 +60,35 @@
     // layout and refuses other values.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
 
-    HANDLE device = nullptr;
-    if (SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, detailSize, nullptr,
-                                         nullptr)) {
-        device = CreateFileA(detail->DevicePath, CARD_ACCESS, CARD_SHARING, nullptr, OPEN_EXISTING,
-                             CARD_FLAGS, nullptr);
-        // CreateFileA's failure value is not null, so it is converted to keep null the one failure
-        // result here.
-        if (device == INVALID_HANDLE_VALUE) {
-            device = nullptr;
-        } else if (pathOut != nullptr && pathSize > 0) {
-            std::strncpy(pathOut, detail->DevicePath, pathSize - 1);
-            // strncpy writes no zero when the path fills the space: with pathSize 8 it copies 7
-            // characters, and this ends them at index 7.
-            pathOut[pathSize - 1] = '\0';
-        }
+    if (!SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail.get(), detailSize, nullptr,
+                                          nullptr)) {
+        return nullptr;
     }
-    // DevicePath lies inside this block, so it is released only after the open and the copy.
-    SharedHeapRelease(detail);
+    return detail;
+}
+
+// Everything after the device information set has been obtained; the caller
+// destroys the set whatever this returns.
+HANDLE OpenMember(HDEVINFO set, const GUID* interfaceGuid, DWORD memberIndex, char* pathOut,
+                  std::size_t pathSize) {
+    const DetailRecord detail = ReadMemberDetail(set, interfaceGuid, memberIndex);
+    if (detail == nullptr) {
+        return nullptr;
+    }
+
+    HANDLE device = CreateFileA(detail->DevicePath, CARD_ACCESS, CARD_SHARING, nullptr,
+                                OPEN_EXISTING, CARD_FLAGS, nullptr);
+    // CreateFileA's failure value is not null, so it is converted to keep null the one failure
+    // result here.
+    if (device == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    if (pathOut != nullptr && pathSize > 0) {
+        std::strncpy(pathOut, detail->DevicePath, pathSize - 1);
+        // strncpy writes no zero when the path fills the space: with pathSize 8 it copies 7
+        // characters, and this ends them at index 7.
+        pathOut[pathSize - 1] = '\0';
+    }
     return device;
 }
 
